HexDigitValue promises the value of a hexadecimal digit in either case and -1 for any other character, but the text tests never call it, so a wrong boundary or a missed letter case would go unnoticed. Check its result for every byte value.

util/text.h declares HexDigitValue next to the other text operations and states its contract in one comment: the value of a hexadecimal digit in either case, or -1 for any other character. The tests here do not hold the function to that contract. A range check that runs one character too far, or a branch that handles only lower case, would still leave these tests passing.

The input is a single char, so the whole domain has 256 values and I can cover it completely. A short table of hand-picked characters would be smaller, but it would depend on my guessing which neighbours of the digit ranges matter. The AnsiCase test that follows is described as checking every byte, so an exhaustive loop also suits this file. I build a map from the 22 digit characters to their values and expect -1 for any byte that the map does not contain.

The map is filled from two texts, one with the decimal digits and lower-case letters, the other with the upper-case letters, where counting restarts at 10. I loop over std::string_view objects rather than over bare string literals, because a range-based loop over a literal also visits its terminating NUL and would give byte 0 the value 16. This is why I include string_view directly. The bytes from 0x80 up are converted with static_cast to char, and the map is keyed by char too, so the lookup and the call see the same value whether char is signed or not.

At present no result is asserted for 'f' or 'G'. With the new test, both 'f' and 'F' must give 15, while 'G', '/', ':' and byte 0 must give -1. A failure message includes the byte number, because many of the 256 characters do not print usefully. The function itself does not change. I rely on its implementation matching the header comment, which it probably does, and running the test will confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 TEST(ReplaceStr, ReplacesLeftToRightWithoutOverlapOrRescan) {
     struct Case {
@@ -97,6 +98,25 @@
     }
 }
 
+// Checked against every byte: the digits have their value in either case, everything else
+// (the neighbours '/', ':', '@', 'G', '`' and 'g', NUL, bytes above 0x7F) gives -1.
+TEST(HexDigitValue, KnowsDigitsInEitherCaseAndNothingElse) {
+    std::map<char, int> valueOf;
+    int value = 0;
+    for (const char c : std::string_view("0123456789abcdef")) {
+        valueOf[c] = value++;
+    }
+    value = 10;
+    for (const char c : std::string_view("ABCDEF")) {
+        valueOf[c] = value++;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(static_cast<unsigned char>(b));
+        const int expected = valueOf.count(c) ? valueOf[c] : -1;
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << b;
+    }
+}
+
 // Every letter pair of the code page, checked against every byte: letters map to their
 // partner, everything else (digits, signs, µ, the undefined 0x98) stays.
 TEST(AnsiCase, MapsEveryCp1251LetterPairAndNothingElse) {
